The piece counts for a department, for the whole invoice and for a pending change to a line each treat a sold line, a Null quantity and a Null pack in their own way. These differences are buried in three separate loops, each with its own overflow arithmetic. The comment at the top even says that a sold item counts one piece a unit, which is not true of `getDepartmentPieceCount`. Rework the counting so that the three sets of rules stand side by side and the lines are added up in one place. Every result and error must stay as it is today.

The code answers the question of how many pieces some lines make in three ways. `getDepartmentPieceCount` multiplies quantity by pack and reads a Null in either column as 1. `getTotalItemCount` does the same, but gives a sold line a pack of 1. `standingPieces` also gives a sold line a pack of 1, but an unsold line without a pack takes the pack carried from an earlier line, and a Null quantity is not replaced at all.

The cause of the awkwardness is that none of these differences has a name. Each one is an expression inside a loop: a ternary on `sold`, a call of `orOne`, or the plain `line.integer(col::quantity)`. Whoever wants to know whether two counts agree has to compare three loops term by term, and the only hint is a remark in `getTotalItemCount` that it differs from `standingPieces`.

The comment at the top shows where this leads. It says that a sold item counts one piece a unit, as if that held for every count. `getDepartmentPieceCount` never looks at `saleOnly`, so it multiplies a sold line by its pack like any other. The declaration in the invoice header describes that count as quantity times pack, so I take the behaviour as intended and the top comment as the thing that is wrong.

One sold garment of quantity 5 and pack 6 makes the difference concrete. The department count gives 5 times 6, which is 30. The invoice count and the standing count both give 5. Today one has to work that out from three loops. Afterwards it follows from a single field, `soldByUnit`, which is false for the department rule and true for the other two, and the three numbers are still 30, 5 and 5.

I therefore describe a count by a small `CountRule` with three booleans: whether a Null quantity is an error, whether a sold line counts by the unit, and whether a Null pack takes the last pack read. There are three constants of that type, one for each count, written with designated initializers so that each value has its name beside it. A `PieceCounter` holds a rule, the running total and the carried pack, and takes one line at a time.

The obvious alternative is to make the three counts follow one rule and drop the distinctions. I reject it because it changes numbers that others rely on. The splitting code reads the result of `getDepartmentPieceCount`, and the status panel writes `getTotalItemCount` under "Quantity". Whether the rules ought to agree is a question for the shop's owners, and it is easier to ask once they are written next to each other.

Another way is one function for a line's pack with a few flags, leaving the sums where they are. That does not fit the standing count, because its pack depends on the lines before it and the state would have to be passed in and out of the function. It would also leave `inRange(std::int64_t{...} + product(...))` repeated in each loop. An object that owns both the total and the carried pack removes both problems.

The carried pack needs care. Two unsold lines in one department, quantity 2 with pack 3 and then quantity 4 without a pack, give 6 + 12 = 18 in `standingPieces` today. In the counter the carried pack starts at 0, becomes 3 on the first line and is kept on the second, so the total is again 18. The invoice count reads the missing pack as 1 and gives 6 + 4 = 10, both before and after. A sold line returns a pack of 1 before the carried pack is touched, so it still neither reads nor replaces it.

The overflow checks must keep their exact positions. Today the product is narrowed first and the sum is narrowed after it, so a line of 50000 units with a pack of 50000 throws even if a negative running total would bring the sum back into range. `PieceCounter::add` does the two steps in the same order. If I computed only the final sum in 64 bits, some inputs that throw now would return a number, and I do not want that to slip in with a restructuring.

Null handling also has to match. `orOne` becomes `integerOr`, which takes the value to use for a Null. With 1 it does what `orOne` does, and with the carried pack it expresses the carrying directly. In the standing rule a Null quantity still goes through `line.integer`, which raises error 94. I keep that as the field `needsQuantity`, since replacing the Null with 1 would turn an error into an answer.

`checkAllowableItemCountPerDept` gains from both pieces. Its three tests for a non-Null column on the found line become three calls of `integerOr`, with the value that the variable already holds as the fallback: the given argument for the department and the pack, 0 for the current quantity. `standingPieces` now returns the counter instead of a bare number, so the change to the line is added through the same `add`. With the two lines above, raising the first from 2 to 5 adds (5 - 2) * 3 = 9 to 18, and the answer is 27 as it is now.

The pack used for that change is the one resolved from the line or the arguments, and it does not pass through a rule. That is what the present expression does too, so I give `add` a second form that takes a quantity and a pack directly. The difference between the new and the current quantity keeps its own `inRange`, and the standing pieces are still counted before it is worked out, so an overflow arises at the same step as before.

The loops themselves stay as they are. The department count goes on using `peek`, which leaves the page's view alone, while the other two use `each` with `kCountedLines`. Moving the walk into the counter would invite someone to unify these as well, and a page would notice the change in its filter and position. The counter therefore only receives lines and does not know where they come from. The public signatures do not change either.

A test should pin the differences rather than each count alone. A sold line with a pack above 1 should give different numbers for the department and for the invoice, and a line without a pack after one with a pack should show the carrying only in `checkAllowableItemCountPerDept`. A sold line between those two is worth adding, because it must not disturb the carried pack. A product beyond 32 bits should raise error 6 from all three entry points. The counts in the existing tests should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Counts the pieces of an invoice's lines, by department and over the whole invoice, and checks
- * them against each department's limit on items a receipt. A piece count is quantity times pack,
- * and a sold item counts one piece a unit. Every sum and product is worked in 64 bits and narrowed
+ * them against each department's limit on items a receipt. A piece count is quantity times pack.
+ * How a sold line, a Null quantity and a Null pack count is told by the CountRule of each count, and
+ * PieceCounter adds the lines up by it. Every sum and product is worked in 64 bits and narrowed
  * through inRange, so a total beyond the 32-bit range throws Overflow instead of wrapping.
  * isOverMaxDepartmentItems drives getDepartmentPieceCount over the loaded departments.
  * checkAllowableItemCountPerDept adds the change to one line onto standingPieces to tell what the
@@ -22,9 +23,9 @@
 // Built once, when the program starts, from the line kinds whose isArticle is set.
 const std::string kCountedLines = filterOf(&LineKind::isArticle);
 
-// A Null column counts as 1, so a line with quantity 4 and no pack gives 4 pieces.
-std::int32_t orOne(const Recordset& line, Column column) {
-  return line.isNull(column) ? 1 : line.integer(column);
+// The number in the column, or `otherwise` where it is Null.
+std::int32_t integerOr(const Recordset& line, Column column, std::int32_t otherwise) {
+  return line.isNull(column) ? otherwise : line.integer(column);
 }
 
 // A Null saleOnly counts as sold.
@@ -40,25 +41,59 @@
   return static_cast<std::int32_t>(pieces);
 }
 
-std::int32_t product(std::int32_t pieces, std::int32_t pack) {
-  // Both factors are 32-bit, so the 64-bit product itself cannot overflow and the check is exact.
-  return inRange(std::int64_t{pieces} * pack);
-}
+// How a count reads its lines.
+struct CountRule {
+  bool needsQuantity;  // a Null quantity raises error 94; otherwise it counts as 1
+  bool soldByUnit;     // a sold line counts one piece a unit; otherwise its pack counts
+  bool carriesPack;    // a Null pack takes the last pack read, 0 at first; otherwise it counts as 1
+};
+
+constexpr CountRule kDepartmentRule = {.needsQuantity = false, .soldByUnit = false, .carriesPack = false};
+constexpr CountRule kInvoiceRule = {.needsQuantity = false, .soldByUnit = true, .carriesPack = false};
+constexpr CountRule kStandingRule = {.needsQuantity = true, .soldByUnit = true, .carriesPack = true};
+
+// Adds up the pieces of the lines that it is given, in their order, by one rule.
+class PieceCounter {
+ public:
+  explicit PieceCounter(const CountRule& rule) : rule_(rule) {}
+
+  void add(const Recordset& line) {
+    const std::int32_t pack = packOf(line);
+    add(rule_.needsQuantity ? line.integer(col::quantity) : integerOr(line, col::quantity, 1), pack);
+  }
+  // Pieces that the rule has no part in, such as a change to a line.
+  void add(std::int32_t quantity, std::int32_t pack) {
+    // Both factors are 32-bit, so the 64-bit product itself cannot overflow and the check is exact.
+    const std::int32_t pieces = inRange(std::int64_t{quantity} * pack);
+    total_ = inRange(std::int64_t{total_} + pieces);
+  }
+  std::int32_t total() const { return total_; }
+
+ private:
+  std::int32_t packOf(const Recordset& line) {
+    // A line sold by the unit neither reads nor replaces the carried pack.
+    if (rule_.soldByUnit && isSold(line)) return 1;
+    if (!rule_.carriesPack) return integerOr(line, col::pkgQuantity, 1);
+    carriedPack_ = integerOr(line, col::pkgQuantity, carriedPack_);
+    return carriedPack_;
+  }
+
+  CountRule rule_;
+  std::int32_t total_ = 0;
+  std::int32_t carriedPack_ = 0;
+};
 
 // Pieces of the department by the invoice as it stands. A sold item is one piece a unit, whatever its pack; a line
 // without a pack takes that of the line before.
-std::int32_t standingPieces(Lines& lines, std::int32_t department) {
+PieceCounter standingPieces(Lines& lines, std::int32_t department) {
   // The pack starts at 0, so an unsold line without a pack before any pack counts no pieces.
   // Example: (quantity 2, pack 3) then (quantity 4, no pack) give 6 + 12 = 18.
-  std::int32_t total = 0, pack = 0;
+  PieceCounter pieces(kStandingRule);
   lines.each(kCountedLines, [&](const Recordset& line) {
     if (!isEqual(line.value(col::deptId), department)) return;
-    const bool sold = isSold(line);
-    // A sold line neither reads nor replaces the carried pack.
-    if (!sold && !line.isNull(col::pkgQuantity)) pack = line.integer(col::pkgQuantity);
-    total = inRange(std::int64_t{total} + product(line.integer(col::quantity), sold ? 1 : pack));
+    pieces.add(line);
   });
-  return total;
+  return pieces;
 }
 
 }  // namespace
@@ -70,24 +105,18 @@
   const std::string ofDepartment =
       fmt::format("(deptID={0} AND {1}) OR (deptID={0} AND {2})", departmentID.toText(), ofKind(kind::charge),
                   ofKind(kind::garment));
-  std::int32_t pieces = 0;
-  for (auto line = lines_.peek(ofDepartment); line;
-       line.next())
-    pieces =
-        inRange(std::int64_t{pieces} + product(orOne(*line, col::quantity), orOne(*line, col::pkgQuantity)));
-  return pieces;
+  PieceCounter pieces(kDepartmentRule);
+  for (auto line = lines_.peek(ofDepartment); line; line.next()) pieces.add(*line);
+  return pieces.total();
 }
 
 // A sold item is one piece a unit, whatever its pack.
 Variant Invoice::getTotalItemCount() {
-  std::int32_t pieces = 0;
-  lines_.each(kCountedLines, [&](const Recordset& line) {
-    // Unlike standingPieces, an unsold line without a pack counts a pack of 1; no pack is carried
-    // from the line before.
-    const std::int32_t pack = isSold(line) ? 1 : orOne(line, col::pkgQuantity);
-    pieces = inRange(std::int64_t{pieces} + product(orOne(line, col::quantity), pack));
-  });
-  return pieces;
+  // Unlike standingPieces, an unsold line without a pack counts a pack of 1; no pack is carried
+  // from the line before.
+  PieceCounter pieces(kInvoiceRule);
+  lines_.each(kCountedLines, [&](const Recordset& line) { pieces.add(line); });
+  return pieces.total();
 }
 
 Variant Invoice::getLineCount() {
@@ -136,17 +165,17 @@
   const bool isOnInvoice = userAction != "getItemDetails" && lines_.any("");
   if (isOnInvoice) {
     if (const LineSet line = lines_.where("lineNumber='" + selItemID + "'")) {
-      if (!line->isNull(col::deptId)) selItemDeptId = line->integer(col::deptId);
-      if (!line->isNull(col::pkgQuantity)) selItemPkgQty = line->integer(col::pkgQuantity);
-      if (!line->isNull(col::quantity)) current = line->integer(col::quantity);
+      selItemDeptId = integerOr(*line, col::deptId, selItemDeptId);
+      selItemPkgQty = integerOr(*line, col::pkgQuantity, selItemPkgQty);
+      current = integerOr(*line, col::quantity, current);
     }
   }
   // These pieces already hold the line's current quantity, so only the difference is added.
   // Example: quantity 2 raised to 5 on a pack of 3 adds (5 - 2) * 3 = 9.
-  const std::int32_t total = standingPieces(lines_, selItemDeptId);
-  const std::int32_t added = product(inRange(std::int64_t{selItemQty} - current), selItemPkgQty);
+  PieceCounter pieces = standingPieces(lines_, selItemDeptId);
+  pieces.add(inRange(std::int64_t{selItemQty} - current), selItemPkgQty);
   // The answer is the department's pieces after the change, then the department.
-  const std::vector<Variant> answer = {inRange(std::int64_t{added} + total), selItemDeptId};
+  const std::vector<Variant> answer = {pieces.total(), selItemDeptId};
   return ObjectRef(std::make_shared<Array>(answer, 1));
 }
 
